A write that DateMemory refuses must leave whatever lies at the date memory's path unchanged, but the table-driven refusal tests check only the result, the message and an empty reading. They should also fail if a refused write replaces, removes or resizes what was there, since a person's own file could be lost that way.

Both loops arrange something unusable at the path, call DateMemory::write({"3", "2025"}, &error), and check that it returns false with the right message. Neither compares the path before and after the call. The header of DateMemory promises that the file is unchanged when write returns false, so these loops leave half of that contract untested. The empty reading does not fill the gap: in the first loop it comes after the write, but a missing file also reads as empty, and in the second loop it comes before the write. The clean-up at the end of each pass then removes any evidence.

I want one description of the path, taken right after arrange() and compared once the other checks are done. The fixture is the natural home for it, because two tests need it. It has to use lstat rather than QFileInfo::exists or a reading of the content: some cases are links that lead nowhere, and opening a pipe or a device could block or never end. The mode tells the kind of entry, the size shows a truncation, and the inode shows a replacement through a temporary file, which is how write saves.

Suppose write returned false with the correct message but had already put a new ordinary file in place of the old one, so that the inode went from 41 to 57. The present checks pass. With the comparison, the two descriptions differ and the case fails under its c.name. If the entry were deleted instead, the second description would be empty and the case would fail too. When the entry is left alone, both descriptions are equal.

An empty first description would make the comparison meaningless, so each pass must first assert that arrange() really left something at the path. The description does not cover content rewritten in place at the same size. I accept that, because reading the content is unsafe for some of these cases. Only the tests change, and the existing checks all stay.

@@ -19,6 +19,15 @@
 class DateMemoryFile : public ::testing::Test {
 protected:
     TestDatabase db;   // its folder stands for the executable's
+
+    // What lies at the file's path, a link not followed: its mode, inode and size; empty when
+    // nothing is there. Nothing is opened, so a pipe or a device can be described too. The
+    // inode tells a file replaced through a temporary one from a file left alone.
+    static QString entryAtPath() {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(DateMemory::filePath()).constData(), &st) != 0) return QString();
+        return QStringList{QString::number(st.st_mode), QString::number(st.st_ino), QString::number(st.st_size)}.join(" ");
+    }
 };
 
 // The date memory is a file beside the executable, whatever the engine.
@@ -87,11 +96,15 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        const QString before = entryAtPath();
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         QString error;
         EXPECT_FALSE(DateMemory::write({"3", "2025"}, &error)) << c.name;
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QFileInfo(path).fileName()))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(DateMemory::read().mois.isEmpty()) << c.name;
+        // The refused write left the folder or the link itself in place.
+        EXPECT_EQ(entryAtPath(), before) << c.name;
         // Both are removed so that the next case starts with nothing at the path.
         QDir().rmdir(path);
         QFile::remove(path);
@@ -129,11 +142,15 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        const QString before = entryAtPath();
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         EXPECT_TRUE(DateMemory::read().mois.isEmpty()) << c.name;
         QString error;
         EXPECT_FALSE(DateMemory::write({"3", "2025"}, &error)) << c.name;
         EXPECT_TRUE(error.contains("date_memory.ini") && error.endsWith(QString::fromUtf8(c.reason)))
             << c.name << ": " << error.toStdString();
+        // Neither replaced by an ordinary file nor cut short.
+        EXPECT_EQ(entryAtPath(), before) << c.name;
         QFile::remove(path);
     }
 }
